The simulated burner can record rewritable discs but cannot erase them. It refuses BLANK as an unknown command, so a full CD-RW or sequential DVD-RW stays full, and a DVD-RW in restricted overwrite mode cannot return to sequential recording. Erase paths therefore cannot be exercised against it.

Please support BLANK for CD-RW and DVD-RW: full and minimal erase, reopening the last closed session, and erasing the last session. The other blanking types and other media should be refused with fitting sense data. The immediate option should leave the drive busy for a while, and commands.log should show the command readably.

BLANK has operation code A1h, and `Handle` has no case for it. The command therefore reaches the default branch and comes back as `Check(5, 0x20, 0x00)`, an illegal request for an unknown operation code. The medium does not matter for that answer. `needsMedium` does not list A1h either, so an empty drive or an open tray gives the same 5/20/00 as a loaded CD-RW.

This is a real gap, because the simulated drive has rewritable sequential media. The recording state is a list of closed sessions plus an open one from `m_openStart` up to `m_nwa`, and writing and closing only move that state forward. Without an erase command, a caller that wants a blank disc again has to replace the files in the folder, which is something no real burner asks for.

The profiles that can be blanked are `CdRw`, `DvdRwSequential` and `DvdRwRestricted`. For anything else I answer 5/30/05, cannot write medium because of an incompatible format. The burn screen tests create `CdR` discs, so an A1h sent to one of those is still refused, but now with a code that blames the disc and not the command. DVD+RW and DVD-RAM get the same refusal, since they are prepared by formatting.

I support four blanking types: 0 erases the whole disc, 1 erases it minimally, 5 reopens the last closed session, and 6 erases the last session. The remaining types get 5/24/00, an invalid field in the command. They mostly address single tracks, and this model keeps sessions, not separate tracks. Accepting them without doing anything would be worse than refusing them, because a caller would believe that something had been erased.

The difference between types 0 and 1 should be more than a name. Both clear the session list, set `m_openStart` and `m_nwa` to 0 and clear the complete flag. Type 0 also empties medium.bin and grows it back to `m_capacity` blocks. I do this by closing the file and opening it again with `QIODevice::Truncate`, because a plain resize could leave old bytes in the read buffer of the open `QFile`. Growing an empty file should also keep it sparse on the usual file systems.

If the file cannot be opened or resized, type 0 returns 3/51/00, an erase failure, before it touches the recording state. The blocks may already be gone in that case, but the disc does not claim to be blank after a failed erase. Type 1 leaves the old blocks in the file, which fits a minimal erase: the disc counts as empty although its data area has not been overwritten.

A DVD-RW in restricted overwrite mode needs one more step. After type 0 or 1 its profile becomes `DvdRwSequential` and `m_formatted` becomes false, so it takes sequential recording again. Types 5 and 6 make no sense there, because an overwritable disc has no sessions in this model, and they are refused with 5/24/00 as well.

Type 6 needs a rule for what the last session is. If the open session holds data, that one is emptied by moving `m_nwa` back to `m_openStart`. If the open session is empty, the last closed session is dropped and its start becomes the new open start. A disc that is already blank succeeds without any real change, so a repeated erase is harmless.

Type 5 is stricter. It needs a closed session, and the open session must be empty, because only one session can be open at a time and reopening the previous one would lose track of blocks already written after it. If either condition fails, the answer is 5/2C/00, a command sequence error, and nothing changes.

As an example, take a `CdRw` disc with one closed session from 0 to 1000 and an empty open session at 12400. Today a BLANK of any type returns 5/20/00 and the state stays as it is. With type 5, the session list becomes empty, `m_openStart` becomes 0 and `m_nwa` becomes 1000, so the next writable address is block 1000. With type 6, both addresses become 0 and the disc is blank. If a further 32 blocks have been written at 12400, type 6 only moves `m_nwa` from 12432 back to 12400, and type 5 is refused.

The immediate bit is bit 4 of byte 1, so a full erase with immediate return carries 10h there. In that case I set `m_notReadyPolls` to 2, as a format does, and the next two commands in the not-ready check fail with 2/04/04 before the third succeeds. I add A1h to that check, so a second BLANK sent while the drive is busy is held off too. Without the bit, the erase is finished when the command returns. The sense code still says format in progress after a BLANK. Distinguishing the two would need another member, and a caller that polls for readiness most likely treats both alike.

I considered a member function for the command next to the other handlers, but that would need a declaration in the class, and this change should stay within the implementation. Instead, the session arithmetic goes into small free functions that work on references to the four members concerned, while the profile checks, the sense codes and the file handling sit in the case itself. `Session` is a public type of the class, so the free functions can use it.

The log needs two additions. `OpName` returns UNKNOWN for codes it does not list, so A1h gets the name BLANK there. `Arguments` reports the type, the start field and the immediate bit. The four supported types do not use the start field, but it is worth seeing when a track type is refused. A full erase with the immediate bit then appears with the arguments type=0, start=0 and immed=1, in capitals, because `Log` probably uppercases the whole line. The comments that say when the state is saved and what makes the drive busy must mention BLANK as well.

A test should pin down each type on a disc with one closed session, once with an empty open session and once with data in it, and check the disc and track information afterwards. It should check that type 0 leaves zeros in medium.bin while type 1 leaves the old bytes, and that a restricted overwrite DVD-RW reports the sequential profile after either. Loading the folder in a second drive object would show that the erased state is saved. The refusals deserve one check each: a CD-R, a track type, type 5 on a blank disc, and an empty drive, which now answers 2/3A/00.

@@ -5,7 +5,8 @@
  * reply in CutReply if asked, and logs the outcome. Sequential media are a list of closed sessions
  * plus an open one from m_openStart up to m_nwa, the next writable address; overwritable media
  * depend on m_formatted instead. Write only marks this state dirty, and it reaches medium.ini
- * later, for example with a cache flush or an eject.
+ * later, for example with a cache flush or an eject. BLANK takes a CD-RW or DVD-RW back, either
+ * by its last session or to an empty sequential disc.
  */
 #include "usimulateddrive.h"
 #include "burner/ubyteorder.h"
@@ -71,6 +72,7 @@
     case 0x5A: return QStringLiteral("MODE SENSE(10)");
     case 0x5B: return QStringLiteral("CLOSE TRACK/SESSION");
     case 0x5C: return QStringLiteral("READ BUFFER CAPACITY");
+    case 0xA1: return QStringLiteral("BLANK");
     case 0xB6: return QStringLiteral("SET STREAMING");
     case 0xBB: return QStringLiteral("SET CD SPEED");
     case 0xBF: return QStringLiteral("SEND DVD STRUCTURE");
@@ -105,6 +107,10 @@
         return QStringLiteral(" page=%1").arg(b[2], 2, 16, QChar(u'0'));
     case 0x43:
         return QStringLiteral(" format=%1").arg(b[2] & 0x0f);
+    case 0xA1:
+        // IMMED is bit 4 here, in the same byte as the type. The start counts for the track types
+        // only, which Handle refuses.
+        return QStringLiteral(" type=%1 start=%2 immed=%3").arg(b[1] & 7).arg(BE32(b + 2)).arg((b[1] >> 4) & 1);
     case 0xBB:
         return QStringLiteral(" read=%1 write=%2").arg(BE16(b + 2)).arg(BE16(b + 4));
     case 0x04:
@@ -149,6 +155,58 @@
     default:
         return QString();
     }
+}
+
+// The supported blanking types, which BLANK carries in the three lowest bits of byte 1.
+constexpr int BlankDisc = 0;
+constexpr int BlankMinimal = 1;
+constexpr int BlankUnclose = 5;
+constexpr int BlankSession = 6;
+
+// The recording state of a sequential disc. The members are references, so the functions below
+// change the drive's own state although they take the struct by value.
+struct TSequentialState
+{
+    std::vector<TSimulatedDrive::Session> &Sessions;
+    quint32 &OpenStart;
+    quint32 &Nwa;
+    bool &Complete;
+};
+
+// Gives the state of a new disc: no closed session, and an empty open one at block 0.
+void EraseAllSessions(TSequentialState s)
+{
+    s.Sessions.clear();
+    s.OpenStart = s.Nwa = 0;
+    s.Complete = false;
+}
+
+// Empties the open session if it holds data, and otherwise drops the last closed one. With a
+// closed session 0-1000 and the open one at 12400, a next writable address of 12432 goes back to
+// 12400; from 12400 it goes back to 0. A blank disc stays as it is.
+void EraseLastSession(TSequentialState s)
+{
+    if (s.Nwa > s.OpenStart) {
+        s.Nwa = s.OpenStart;
+    } else if (!s.Sessions.empty()) {
+        s.OpenStart = s.Nwa = s.Sessions.back().Start;
+        s.Sessions.pop_back();
+    }
+    s.Complete = false;
+}
+
+// Makes the last closed session the open one again, so that writing goes on right behind its last
+// block. Returns false and changes nothing without a closed session, or when the open session
+// already holds data, which would be lost.
+bool UncloseLastSession(TSequentialState s)
+{
+    if (s.Sessions.empty() || s.Nwa > s.OpenStart)
+        return false;
+    s.OpenStart = s.Sessions.back().Start;
+    s.Nwa = s.Sessions.back().End;
+    s.Sessions.pop_back();
+    s.Complete = false;
+    return true;
 }
 
 } // namespace
@@ -501,12 +559,15 @@
     // Commands not listed here, such as INQUIRY, MODE SENSE(10) and GET CONFIGURATION, are
     // answered without a medium and with an open tray.
     const bool needsMedium = op == 0x00 || op == 0x04 || op == 0x23 || op == 0x25 || op == 0x28 || op == 0x2A
-                             || op == 0x43 || op == 0x51 || op == 0x52 || op == 0x53 || op == 0x5B;
+                             || op == 0x43 || op == 0x51 || op == 0x52 || op == 0x53 || op == 0x5B
+                             || op == 0xA1;
     if (needsMedium && (m_profile == NoMedium || m_trayOpen))
         return Check(2, 0x3A, m_trayOpen ? 0x02 : 0x00);
-    // Format leaves m_notReadyPolls at 2, so the next two of these commands fail with 04/04,
-    // format in progress, and the third succeeds.
-    if (m_notReadyPolls > 0 && (op == 0x00 || op == 0x51 || op == 0x52 || op == 0x2A || op == 0x28)) {
+    // Format, and BLANK with its IMMED bit, leave m_notReadyPolls at 2, so the next two of these
+    // commands fail with 04/04, format in progress, and the third succeeds. The code is the same
+    // after a BLANK.
+    if (m_notReadyPolls > 0
+        && (op == 0x00 || op == 0x51 || op == 0x52 || op == 0x2A || op == 0x28 || op == 0xA1)) {
         --m_notReadyPolls;
         return Check(2, 0x04, 0x04);
     }
@@ -610,6 +671,46 @@
         PutBE32(data.data() + 4, 4 * 1024 * 1024);
         PutBE32(data.data() + 8, 4 * 1024 * 1024);
         return Reply(c, data);
+    }
+    case 0xA1: {
+        // DVD+RW and DVD-RAM are rewritable too, but they are formatted and not blanked.
+        if (m_profile != CdRw && m_profile != DvdRwSequential && m_profile != DvdRwRestricted)
+            return Check(5, 0x30, 0x05);
+        const int type = c.Cdb[1] & 7;
+        const bool bySession = type == BlankUnclose || type == BlankSession;
+        if (!bySession && type != BlankDisc && type != BlankMinimal)
+            return Check(5, 0x24, 0x00);
+        // A restricted overwrite disc has no sessions, so it can be blanked as a whole only.
+        if (bySession && m_profile == DvdRwRestricted)
+            return Check(5, 0x24, 0x00);
+        const TSequentialState state{m_sessions, m_openStart, m_nwa, m_complete};
+        if (type == BlankUnclose) {
+            if (!UncloseLastSession(state))
+                return Check(5, 0x2C, 0x00);
+        } else if (type == BlankSession) {
+            EraseLastSession(state);
+        } else {
+            if (type == BlankDisc) {
+                // The full erase also clears the blocks, while the minimal one leaves them in the
+                // file. Opening anew drops what the old handle had buffered, and the resize makes
+                // the file sparse again.
+                m_medium.close();
+                if (!m_medium.open(QIODevice::ReadWrite | QIODevice::Truncate)
+                    || !m_medium.resize(qint64(m_capacity) * BlockBytes))
+                    return Check(3, 0x51, 0x00);
+            }
+            EraseAllSessions(state);
+            // Undoes the quick format: a restricted overwrite disc is sequential again.
+            if (m_profile == DvdRwRestricted)
+                m_profile = DvdRwSequential;
+            m_formatted = false;
+        }
+        // With IMMED the command returns at once, and the caller has to poll for the end. Without
+        // it the erase is over when the command returns.
+        if (c.Cdb[1] & 0x10)
+            m_notReadyPolls = 2;
+        SaveMedium();
+        return TScsiResult();
     }
     default:
         return Check(5, 0x20, 0x00);
@@ -947,7 +1048,7 @@
     // Hands the blocks to the system now, so that medium.bin does not lag behind the state in
     // medium.ini.
     m_medium.flush();
-    m_dirty = true; // the state is saved by the next close, format or at the end
+    m_dirty = true; // the state is saved by the next close, format or blank, or at the end
     return TScsiResult();
 }
 
